The people made up for the player database can contradict themselves. District and club are drawn without regard to each other, so a member of "Pomorski Klub Brydża" can be listed under "Lubelski", and a member of "Łódzki Klub Brydżowy" under "Lubuski". Where a club's name points at a town or region, the player's district should be the one that place lies in. Players without a club, or whose club name fits any district, keep the district they get today. For a given seed and identifier, the name, `wk`, note and club must not change; only `okreg` may differ.

`playerFor()` fills `okreg` with `pick(random, Districts)` and, two statements later, fills `klub` with `pick(random, Clubs)` for seven players in eight. Nothing connects the two values. The `Clubs` list is a flat array of names, so the code has no way to know that some of those names already say where the club is. The fault is therefore as much in the data as in the function: the knowledge needed to keep the two fields consistent is not written down anywhere in these lines.

The contradiction is common. Six of the ten club names point at a place: Kraków, Łódź, Pomorze, Kaszuby, Ślęża and Gdynia. A player has such a club with a chance of 7/8 times 6/10, and the independently drawn district is then wrong in 15 cases out of 16. That makes a little under half of all made-up players. The simulator calls `playerFor()` for the identifiers it has typed and passes the result to `writeDatabase()`, so these rows end up in the player database that someone looks at when checking a simulated event.

Two draws show the effect. Suppose the district draw gives index 7, "Lubelski", and the club draw gives index 5, "Pomorski Klub Brydża". Today the player gets exactly that pair. With the new lines the club is still "Pomorski Klub Brydża", but `okreg` becomes "Pomorski". If the club draw gives index 1 instead, "KS Hetman", the name says nothing about a place, and the player stays in "Lubelski" both before and after.

I put the missing knowledge next to the names. `Clubs` becomes an array of a small struct, `Club`, which holds the name and the district, with `nullptr` for a name that fits anywhere. A separate lookup from club name to district would also work, but then a renamed or added club could silently lose its entry. With one row per club, whoever adds a club has to decide about its district on the spot.

There are two ways to make the fields agree: let the club decide the district, or draw the club only from those that fit the district. The second would keep the districts evenly spread, but it would give many players another club for the same seed, and the place-named clubs would become rare. I prefer to let the club decide, because then only `okreg` changes and only where it is wrong today. The price is an uneven spread. Three of the ten clubs lie in "Pomorski", so roughly 29 percent of players land there instead of one in sixteen. For made-up test data I accept that.

The order and number of draws matter here, because each person comes from one stream and every draw shifts the ones after it. I therefore keep the district draw where it is, even though the club may overwrite its result. Moving it behind the club, or skipping it when the club settles the matter, would change the note or the club of existing players. The test `random.below(8) != 0` consumes the same single draw as the present `== 0` test, and the club index is again drawn only when there is a club.

The present `pick()` accepts only arrays of `const char *` and returns a `QString`, so it cannot return a `Club`. I split off `pickFrom()`, which returns a reference to an entry of any array, and let `pick()` convert that entry with `fromUtf8`. Both still call `random.below(int(N))` exactly once, so the names, surnames, districts and notes come out as before. The array keeps its ten clubs in their present order, because a changed length or order would give other clubs for the same seed.

A few cases need care. A player without a club keeps a default-constructed `klub`, which is the same null `QString` that the conditional expression assigns today, so the value handed on to the database does not change. If the drawn district already matches the club, the assignment replaces it with an equal text. The district texts in `Clubs` must be spelled exactly as in `Districts`, since nothing checks this at compile time; I say so in the comment on the struct.

A test should walk over a wide range of identifiers for one seed and check that every player with a place-named club has the matching district, for example "Małopolski" for "Brydżowa Akademia Kraków". It should also check that players of a club such as "KS Hetman" still occur in more than one district, so that nobody later ties every club to a place by accident. Comparing two calls for the same identifier pins that the result stays repeatable.

Anything that stores a literal `okreg` for a fixed seed would see a difference, and that still has to be checked, although such an expectation is probably rare. Signatures and record fields stay as they are, so the simulator's calls need no change. The comment beside the note and club statements speaks of "the next line", which no longer fits, so I reword it, and the description at the top of the file gains the new rule.

@@ -4,6 +4,9 @@
  * their own keyed by seed and identifier. playerFor() therefore needs no earlier newIdentifier()
  * call and gives the same person in whatever order it is asked. writeDatabase() turns the finished
  * players into records keyed by their padded identifier.
+ *
+ * District and club are separate draws, but a club whose name points at a town or region decides
+ * the district of its players, so that the two columns do not contradict each other.
  */
 #include "app/bmsim/PlayerRoster.h"
 
@@ -31,17 +34,38 @@
 const char *const Districts[] = {"Mazowiecki", "Śląski", "Dolnośląski", "Wielkopolski", "Małopolski", "Pomorski",
                                  "Łódzki", "Lubelski", "Podkarpacki", "Kujawsko-Pomorski", "Warmińsko-Mazurski",
                                  "Zachodniopomorski", "Świętokrzyski", "Opolski", "Lubuski", "Podlaski"};
-const char *const Clubs[] = {"Klub Brydżowy Sokół", "KS Hetman", "Brydżowa Akademia Kraków", "AZS Brydż",
-                             "Łódzki Klub Brydżowy", "Pomorski Klub Brydża", "Klub Brydżowy Żubr",
-                             "Stowarzyszenie Brydżowe Kaszuby", "Brydż Klub Ślęża", "KB Mewa Gdynia"};
+// A club and the district its name places it in, spelled exactly as in Districts; nullptr when the
+// name fits any district.
+struct Club
+{
+    const char *name;
+    const char *district;
+};
+const Club Clubs[] = {{"Klub Brydżowy Sokół", nullptr},
+                      {"KS Hetman", nullptr},
+                      {"Brydżowa Akademia Kraków", "Małopolski"},
+                      {"AZS Brydż", nullptr},
+                      {"Łódzki Klub Brydżowy", "Łódzki"},
+                      {"Pomorski Klub Brydża", "Pomorski"},
+                      {"Klub Brydżowy Żubr", nullptr},
+                      {"Stowarzyszenie Brydżowe Kaszuby", "Pomorski"},
+                      {"Brydż Klub Ślęża", "Dolnośląski"},
+                      {"KB Mewa Gdynia", "Pomorski"}};
 const char *const Notes[] = {"junior", "senior", "sędzia", "instruktor", "młodzik"};
 
-// N is taken from the array, so a list can grow without other edits, but a changed length or order
-// gives other people for the same seed. The texts hold Polish letters, hence fromUtf8.
+// One entry of `list`, at the cost of one draw. N is taken from the array, so a list can grow
+// without other edits, but a changed length or order gives other people for the same seed.
+template <typename T, size_t N>
+const T &pickFrom(SimRandom &random, const T (&list)[N])
+{
+    return list[random.below(int(N))];
+}
+
+// The same for a list of plain texts. They hold Polish letters, hence fromUtf8.
 template <size_t N>
 QString pick(SimRandom &random, const char *const (&list)[N])
 {
-    return QString::fromUtf8(list[random.below(int(N))]);
+    return QString::fromUtf8(pickFrom(random, list));
 }
 
 // "Kowalski" becomes "Kowalska" and "Zawadzki" becomes "Zawadzka", while "Nowak" and "Wójcik" stay
@@ -90,11 +114,18 @@
     // Whole numbers 0 to 40, a quarter of them with a half added in Polish notation, such as
     // "17,5".
     p.wk = QString::number(random.below(41)) + (random.below(4) == 0 ? QStringLiteral(",5") : QString());
+    // Drawn for everyone, so that the draws after it do not shift; a club tied to a place replaces
+    // it below.
     p.okreg = pick(random, Districts);
-    // One player in five carries a note, and on the next line one in eight has no club; the others
-    // get an empty text or a club name.
+    // One player in five carries a note; the others get an empty text.
     p.info = random.below(5) == 0 ? pick(random, Notes) : QString();
-    p.klub = random.below(8) == 0 ? QString() : pick(random, Clubs);
+    // One player in eight has no club and keeps the empty text.
+    if (random.below(8) != 0) {
+        const Club &club = pickFrom(random, Clubs);
+        p.klub = QString::fromUtf8(club.name);
+        if (club.district)
+            p.okreg = QString::fromUtf8(club.district);
+    }
     return p;
 }
 
